The mode table for the debug dump tests has no rows for a reader that goes away before the dump starts. A row can withhold the binary descriptor, but it cannot say that the text reader, the binary reader or both have gone. The table should cover those cases in text, restricted and entry-set modes, stating what still reaches the remaining reader and how many unlock entries are left. Unlock entries that remain should also be checked for order and for their four images, and a restricted dump that lost its images should be shown to be repeatable in full.

The table test runs `DumpDebugEntries` once per row and compares the output with the lists in `ModeCase`. The only thing a row can say about descriptors is `two_descriptors`. When it is true, the call passes `binary.fd()`, and when it is false, it passes -1. The text argument is `text.fd()` in every row. So the table describes a dump whose text always has somewhere to go, and whose binary half either works or is withheld.

That leaves out the situation the dump code has a specific promise for. `DumpDebugEntries` documents that unlock entries which a failed write did not deliver go back to the ring, and `WriteIncidentD` documents that the rest is still written after a failure. Both promises depend on which descriptor failed and on which mode was asked for. A combination of those two is exactly what a table expresses well, yet a row cannot express it today.

The `Restricted` mode shows the limit. With two descriptors and `Options(false, false, true, false)`, the present call passes both files, so the images arrive and the unlock entries are consumed. The remaining count is then 0. If the reader of the binary descriptor had gone, the text should still hold `kAll`, the image file should be empty and the count should be 3. The present lines have no field that would produce that second situation.

I want to add one field to `ModeCase` that names the reader that went away: the text one, the binary one, both or neither. It goes at the end of the struct and defaults to neither. The existing rows then need no change, since aggregate initialization fills in the default, and they keep passing the same descriptors as before.

I considered turning `two_descriptors` into a three-way value: withheld, file or broken pipe. That would rewrite every existing row to say what it already says, and it would still leave the text side without a setting. Two trailing booleans would cover both sides, but a row ending in `3, false, true` is hard to read. An enum with named values keeps the row self-explanatory, and the `two_descriptors` flag keeps its meaning of whether a second descriptor is passed at all.

For the broken side I use `ClosedPipe`, which the file already has for writes to a reader that is gone. A single instance is enough even when both readers are gone, because the two writes only have to fail. The output files are still created in every case. A file whose descriptor is not passed stays empty, and empty bytes parse as a message with no sets or entries, so the same checks can run unchanged. The comment beside the call says this only for a withheld descriptor, so it has to mention a replaced one too.

The expected values differ between modes in ways worth spelling out. With a restricted dump and a gone binary reader, the new row expects `kAll` as text, no image sets and 3 unlock entries left. With the same gone reader but no `restricted` option, it expects `kAll` as text and 0 left. Nothing is written to the binary descriptor in that mode, so no write fails, and the consumed entries have been delivered.

The text side mirrors this. In a restricted dump whose text reader is gone, the images for `kAll` still arrive, but the unlock entries count as undelivered and 3 remain. In entry-set mode the same gone text reader makes no difference, because the entry set goes to the binary descriptor. All seven entries are expected there, and 0 unlock entries are left. Together these rows separate a descriptor that failed from a descriptor that was never used.

Two rows guard against putting back too much. A text dump with one descriptor does not consume anything, so a failing text write must leave 3 entries and not add copies of them. A restricted dump that skips unlocks and loses its images fails only on enrollment entries. Those belong to the disk cache, so the ring must again hold 3 entries. A count above 3 in either row would mean that something was returned which had never been taken.

The count alone is a weak check on entries that came back. `PutBack` promises to return them oldest first, and the restricted writer moves images out of the entry it is given. It receives that entry by value, so the caller's copy should be intact, but a count of 3 would look the same if the order were reversed or the images had been lost. I therefore want a fixture helper that reads the ring without consuming it and checks each entry's label and the presence of its four images.

I run that helper in every row, right after the count is compared. Where 0 entries are left it has nothing to check, and where 3 are left it expects `u1`, `u2` and `u3` in that order. I check the presence of the image messages and not their size, because the store compresses raw images and a failed conversion may leave an image without data. The helper is about what a dump does to an entry, not about compression.

One sequence does not fit into a single row: a dump that fails and is then repeated. For this I plan a separate test that remembers the unlock entries, sends a restricted dump to a gone binary reader and then repeats it with two good descriptors. The second dump has to give the same text, five image sets and four images for each of the three unlock entries. The first image of each is compared with the remembered `dot_left` buffer, so that an image replaced by an empty one cannot pass. Afterwards the ring must be empty.

That comparison uses a plain boolean and prints only the index, since a mismatch would otherwise put binary image data into the test output. The remembered entries come from a `Get` with `consume` false, so taking them does not affect what the dumps see.

The comment above the rows also needs correcting. It says that the last number is 0 wherever two descriptors are given and unlocks are not skipped. With failing readers that holds only if the writes of the unlock entries succeed, so the comment should name that condition and keep its explanation of `EntrySetOneDescriptor`. I leave exact log lines out of the new rows: the headers say that failures are logged, but they do not give a count or wording per entry, and the table is about delivery.

@@ -296,12 +296,28 @@
   // Passes false for consume, so counting leaves the ring as it was and can be repeated within a
   // test.
   size_t UnlocksLeft() { return buffer_.Get(100, false).size(); }
+  // The unlock entries still in the ring are the stored ones from "u1" on, oldest first, each with
+  // its four images. This holds as well for entries that came back from a failed dump.
+  void ExpectLeftUnlocksAreWhole() {
+    const std::vector<PelorinDebugEntry> left = buffer_.Get(100, false);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(Label(left[i]), "u" + std::to_string(i + 1));
+      const PrivacySensitiveData& data = left[i].privacy_sensitive_data();
+      EXPECT_TRUE(data.has_dot_left()) << i;
+      EXPECT_TRUE(data.has_dot_right()) << i;
+      EXPECT_TRUE(data.has_flood_left()) << i;
+      EXPECT_TRUE(data.has_flood_right()) << i;
+    }
+  }
 
   // Declared before the buffer, so it is destroyed after it and the directory outlives the buffer
   // that was initialized with its path.
   host::TemporaryDirectory user_{"dump_user"};
   DebugEntryBuffer buffer_;
 };
+
+// Which readers went away before the dump began; writes to them fail.
+enum class Gone { kNone, kText, kBinary, kBoth };
 
 // One row of the mode table. Of the two binary expectations, entry_set is checked in entry-set
 // mode and restricted in the other modes; the text and the remaining count are checked in both.
@@ -313,6 +329,7 @@
   std::vector<std::string> restricted;  // image sets on the binary descriptor
   std::vector<std::string> entry_set;   // entries of the binary stream read as one set
   size_t unlocks_left;
+  Gone gone = Gone::kNone;  // kBinary and kBoth need two descriptors
 };
 // Test listings show the case by its name (not its bytes, which change from run to run).
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -331,9 +348,16 @@
 TEST_P(DumpModeTableTest, WritesWhatTheModeAsksFor) {
   const ModeCase& c = GetParam();
   OutputFile text(dir_, "text"), binary(dir_, "binary");
-  // The binary file exists even when its descriptor is withheld. It then stays empty, and empty
-  // input parses as a message without sets or entries, so the same checks serve both cases.
-  DumpDebugEntries(&buffer_, c.options, text.fd(), c.two_descriptors ? binary.fd() : -1);
+  ClosedPipe gone;
+  const bool text_gone = c.gone == Gone::kText || c.gone == Gone::kBoth;
+  const bool binary_gone = c.gone == Gone::kBinary || c.gone == Gone::kBoth;
+  // Both files exist even when a descriptor is withheld or the closed pipe takes its place. The
+  // file then stays empty, and empty input parses as a message without sets or entries, so the
+  // same checks serve all cases.
+  const int text_fd = text_gone ? gone.fd() : text.fd();
+  int binary_fd = -1;
+  if (c.two_descriptors) binary_fd = binary_gone ? gone.fd() : binary.fd();
+  DumpDebugEntries(&buffer_, c.options, text_fd, binary_fd);
 
   EXPECT_THAT(TextLabels(text.Contents()), ElementsAreArray(c.text));
   const std::string bytes = binary.Contents();
@@ -364,6 +388,7 @@
     EXPECT_THAT(labels, ElementsAreArray(c.restricted));
   }
   EXPECT_EQ(UnlocksLeft(), c.unlocks_left);
+  ExpectLeftUnlocksAreWhole();
 }
 
 // Attempts 1 and 3 are missing because modes other than entry sets ask the disk cache for selected
@@ -372,10 +397,11 @@
 const std::vector<std::string> kUnlocks = {"u1", "u2", "u3"};
 const std::vector<std::string> kSelected = {"e2", "e4"};
 
-// The last number in a row is 0 where two descriptors are given and unlocks are not skipped, since
-// that dump consumes them; otherwise it is 3. In "EntrySetOneDescriptor" the writes go to -1 and
-// fail, but nothing was consumed, so 3 remain. The names become part of the test names and must be
-// unique.
+// The last number in a row is 0 where two descriptors are given, unlocks are not skipped and the
+// writes of the unlock entries succeed, since that dump consumes them; otherwise it is 3. In
+// "EntrySetOneDescriptor" the writes go to -1 and fail, but nothing was consumed, so 3 remain. A
+// gone reader matters only in the modes that write to it. The names become part of the test names
+// and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DumpModeTableTest,
     ::testing::Values(
@@ -400,8 +426,54 @@
                  kUnlocks, 0},
         ModeCase{"EntrySetOneDescriptor", false, Options(false, false, false, true), {}, {}, {},
                  3},
-        ModeCase{"SkipBoth", true, Options(true, true, true, false), {}, {}, {}, 3}),
+        ModeCase{"SkipBoth", true, Options(true, true, true, false), {}, {}, {}, 3},
+        ModeCase{"TextGone", false, Options(false, false, false, false), {}, {}, {}, 3,
+                 Gone::kText},
+        ModeCase{"TextAndBinaryTextGone", true, Options(false, false, false, false), {}, {}, {},
+                 3, Gone::kText},
+        ModeCase{"TextAndBinaryBinaryGone", true, Options(false, false, false, false), kAll, {},
+                 {}, 0, Gone::kBinary},
+        ModeCase{"RestrictedTextGone", true, Options(false, false, true, false), {}, kAll, {},
+                 3, Gone::kText},
+        ModeCase{"RestrictedBinaryGone", true, Options(false, false, true, false), kAll, {}, {},
+                 3, Gone::kBinary},
+        ModeCase{"RestrictedBothGone", true, Options(false, false, true, false), {}, {}, {}, 3,
+                 Gone::kBoth},
+        // The enrollment entries that fail here come from the disk cache and must not enter the
+        // ring.
+        ModeCase{"RestrictedSkipUnlocksBinaryGone", true, Options(true, false, true, false),
+                 kSelected, {}, {}, 3, Gone::kBinary},
+        ModeCase{"EntrySetTextGone", true, Options(false, false, false, true), {}, {},
+                 {"u1", "u2", "u3", "e1", "e2*", "e3", "e4*"}, 0, Gone::kText},
+        ModeCase{"EntrySetBinaryGone", true, Options(false, false, false, true), {}, {}, {}, 3,
+                 Gone::kBinary}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+TEST_F(DumpModesTest, ARestrictedDumpThatLostItsImagesCanBeRepeatedInFull) {
+  const std::vector<PelorinDebugEntry> before = buffer_.Get(100, false);
+  ASSERT_EQ(before.size(), 3u);
+  const DebugDumpOptions options = Options(false, false, true, false);
+  ClosedPipe gone;
+  OutputFile lost(dir_, "lost");
+  DumpDebugEntries(&buffer_, options, lost.fd(), gone.fd());
+  EXPECT_THAT(TextLabels(lost.Contents()), ElementsAreArray(kAll));
+
+  OutputFile text(dir_, "text"), binary(dir_, "binary");
+  DumpDebugEntries(&buffer_, options, text.fd(), binary.fd());
+  EXPECT_THAT(TextLabels(text.Contents()), ElementsAreArray(kAll));
+  RestrictedImagesDumpProto dump;
+  ASSERT_TRUE(dump.ParseFromString(binary.Contents()));
+  ASSERT_EQ(dump.image_sets_size(), 5);
+  for (int i = 0; i < 3; ++i) {
+    const auto& set = dump.image_sets(i);
+    ASSERT_EQ(set.images_size(), 4);
+    // Compared as a plain bool, so a mismatch does not print image data.
+    EXPECT_TRUE(set.images(0).image_data() ==
+                before[i].privacy_sensitive_data().dot_left().buffer())
+        << i;
+  }
+  EXPECT_EQ(UnlocksLeft(), 0u);
+}
 
 TEST_F(DumpModesTest, TextDumpsRepeatAndTwoDescriptorDumpsConsume) {
   for (int round = 0; round < 2; ++round) {
